The mission HUD's objective clock and bomb clock show bare digits, so a player cannot tell from the clock what it counts down to. Put a short caption under each, "TIME LEFT" and "BOMB TIMER", that appears and disappears together with its clock.

Both clocks are a panel with a label in it, and the label holds nothing but digits. The bomb's clock starts as "05:00", and the objective's label is handed to ObjectiveHud through timerTM, which fills it with the minutes and seconds left. Nothing in either panel says what the digits mean. The two clocks probably appear in the same area of the screen, so the digit colour is the main hint to which one is showing, and a new player has no reason to know that code.

I want the words in a separate label and not in the digits' own text. The scripts write to the labels behind timerTM and the bomb timer, so a prefix such as "BOMB 05:00" would probably be lost at the first update. A separate label also leaves those pointers as they are. Both clocks need the same style and placement, so one small helper taking the panel, the words and the colour serves both.

The caption is a child of the clock's panel. It therefore follows the panel's active flag: the bomb's clock still starts hidden, and its caption is hidden with it. Order matters, because UI_fillbar treats child 0 of a task as the carrier of the fill image. I create the caption after the digits, so no existing child changes its index. The caption hangs below the panel, outside its dark background, so it needs an outline to stay readable over the 3D view. With a height of 30 and its bottom edge 32 units below the panel's, it leaves a gap of 2 units. Whether another HUD element already uses that strip still has to be checked on screen.

With 300 seconds on the bomb, the player sees only "05:00" today and will see "05:00" with "BOMB TIMER" beneath it. An objective clock at 90 seconds shows "01:30" today and will have "TIME LEFT" beneath it. A test should pin down both captions, that the bomb's digits label still comes before its caption, and that the bomb's caption is inactive in the hierarchy right after the HUD is built.

@@ -40,6 +40,20 @@
     engine::Text& label = Label(parent, "", style);
     label.rectTransform().Place(anchor, at, size);
     return label;
+}
+
+/// The words just below a clock that say what it counts. Call it once the clock has its digits.
+void AddClockCaption(RectTransform& clock, const char* caption, glm::vec4 color) {
+    // A child of the clock, so it is switched on and off with it. It hangs outside the panel and
+    // needs the outline to read over the 3D view.
+    PlacedLabel(clock,
+                {.size = 22,
+                 .color = color,
+                 .style = FontStyle::Bold,
+                 .align = TextAnchor::MiddleCenter,
+                 .effect = engine::TextEffect::Outline},
+                kBottom, {0, -32}, {260, 30})
+        .text = caption;
 }
 
 /// The objective line under the health card and the clock under the mission counter.
@@ -59,6 +73,7 @@
         {.size = 36, .color = palette::kGold, .style = FontStyle::Bold, .align = TextAnchor::MiddleCenter},
         kCentre, {0, 0}, {200, 54});
     objective.timerPanel = &clock.gameObject();
+    AddClockCaption(clock, "TIME LEFT", palette::kGold);
 }
 
 /// The marker: a diamond over the place with its distance, on a layer as big as the screen.
@@ -132,6 +147,8 @@
     // Five minutes, the same 300 seconds that the objective setup gives the defuse bomb. If that
     // limit changes, this starting text has to follow.
     timer.text = "05:00";
+    // After the digits, so that they keep their place as the clock's first child.
+    AddClockCaption(clock, "BOMB TIMER", palette::kRed);
     clock.gameObject().SetActive(false);
     // The position in this list identifies the task: 0 wires, 1 hostage, 2 flag, 3 bomb clock. It
     // differs from the order of creation above, where the flag comes before the hostage.
